Running ptx with an empty OUT, as in `ptx in.ptx --write ""`, prints the document, writes no file and still exits with 0, so a script with an unset variable believes it has a copy. An empty OUT should be refused as a bad argument, like a missing one. An empty word before FILE should likewise stop being skipped silently, and a second --write should be rejected even after an empty OUT.

Ptx keeps file and write_to as std::string values and uses emptiness to mean that the word has not been given yet. The loop relies on that meaning for the "--write given twice" check and for deciding whether a plain word becomes FILE. After the document is printed, the same test on write_to decides whether WRITE_PTX is called. An empty string can also arrive as a real argument, typically from a quoted shell variable that is unset, and the code then treats it as if nothing had been typed.

For the words `in.ptx --write ""`, the check for a following word passes because there is one, write_to is assigned the empty string, and the loop ends normally. If the file reads well, status becomes 0, the write block is skipped, and the command exits with 0 without the "written to" line. With the new lines, the same words end in "--write needs OUT" and the status 2 that BadArgument returns, before PTTOQZ is loaded. The words `"" in.ptx` show the same confusion for FILE: today the empty word is stored, file still looks unset, and in.ptx takes its place, whereas `in.ptx ""` is rejected with an unexpected argument. Afterwards, `"" in.ptx` is rejected too, with "unexpected argument 'in.ptx'", because the empty word already occupies the FILE position.

I could only add an emptiness test where --write takes its word. That would cure the silent success, but FILE would still mix up the two states. Making both variables pointers that start as null separates "not given" from "given as an empty word", and the loop conditions then say what they mean. std::optional would express the same thing, but it needs another header and copies strings that args already holds. The pointers are safe because args is a const reference that stays valid for the whole call and nothing in Ptx changes it.

The emptiness checks belong after the loop, side by side, since that is where a missing FILE is already reported. I keep the existing messages: a lone empty FILE still gives "FILE is missing", and an empty OUT reuses "--write needs OUT", because in both cases the user has to supply a path. One consequence is that `--write "" --write out.ptx`, which today quietly uses the second path, now fails with "--write given twice". A word after --write that starts with two dashes is still accepted as it stands. The later uses of both variables only change to go through the pointers, so the path given to READ_PTX and WRITE_PTX and the printed lines stay the same for non-empty words.

A test should pin down status 2 and no printed document for `in.ptx --write ""`, for `"" in.ptx`, and for an empty OUT followed by a second --write. It should also check that `--write out.ptx in.ptx` and `in.ptx --write out.ptx` both still write the file and that leaving out --write still only prints.

@@ -174,24 +174,28 @@
 };
 
 int Ptx(const host::Args &args) {
-  std::string file, write_to;
+  // Null until the command line gives the word, so that a word given as "" still counts as given.
+  // Both point into args, which stays valid for the whole call.
+  const std::string *file = nullptr, *write_to = nullptr;
   // FILE and --write may come in either order: for "--write out.ptx in.ptx" the first pass takes
-  // two words and the next sets file to in.ptx. The word after --write is taken as it stands, even
-  // if it starts with two dashes.
+  // two words and the next points file at in.ptx. The loop takes the word after --write as it
+  // stands, even if it starts with two dashes.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--write") {
       if (i + 1 == args.size()) return host::BadArgument("ptx", "--write needs OUT");
-      if (!write_to.empty()) return host::BadArgument("ptx", "--write given twice");
-      write_to = args[++i];
+      if (write_to) return host::BadArgument("ptx", "--write given twice");
+      write_to = &args[++i];
     } else if (args[i].starts_with("--")) {
       return host::BadArgument("ptx", "unknown option '" + args[i] + "'");
-    } else if (file.empty()) {
-      file = args[i];
+    } else if (!file) {
+      file = &args[i];
     } else {
       return host::BadArgument("ptx", "unexpected argument '" + args[i] + "'");
     }
   }
-  if (file.empty()) return host::BadArgument("ptx", "FILE is missing");
+  // An empty word names no file, so it is refused like a word that was left out.
+  if (!file || file->empty()) return host::BadArgument("ptx", "FILE is missing");
+  if (write_to && write_to->empty()) return host::BadArgument("ptx", "--write needs OUT");
   win16::Library module("PTTOQZ");
   if (!module) {
     std::fprintf(stderr, "PTTOQZ: not loaded (error %u)\n", module.error());
@@ -203,21 +207,21 @@
   int status = 1;
   if (!BindAll(module, api)) {
     std::fprintf(stderr, "PTTOQZ: no export %s\n", module.missing());
-  } else if (EXCHANGE_DOC *doc = api.read(0, file.c_str())) {
-    std::printf("PTX file %s\n", file.c_str());
+  } else if (EXCHANGE_DOC *doc = api.read(0, file->c_str())) {
+    std::printf("PTX file %s\n", file->c_str());
     PrintRecords(api, doc, stdout);
     PrintIndex(api, doc, stdout);
     status = 0;
-    if (!write_to.empty()) {
+    if (write_to) {
       // Success is judged by whether WRITE_PTX showed a box; its result is not looked at. The
       // counter lives only in this block, so boxes shown while reading do not count, and the
       // previous user is back before the document is flushed.
       BoxCounter boxes;
-      api.write(0, doc, write_to.c_str());
+      api.write(0, doc, write_to->c_str());
       if (boxes.boxes)
         status = 1;
       else
-        std::printf("written to %s\n", write_to.c_str());
+        std::printf("written to %s\n", write_to->c_str());
     }
     // The document came from the library, so it is given back through the library's own export,
     // while module still keeps that library loaded.
